When the outgoing video stops in the middle of a frame but its source stays connected, a switch to another video hangs. The new video is held back until that frame is complete, so the output stays frozen, and audio that waits for the cut does not come on either. A pending video should wait only a limited time, about a second, for a silent outgoing video to finish its frame, and then go on air starting from its key frame. Switches where the outgoing video finishes its frame in time must behave as they do now.

The pending branch of processVideoMessage has a single criterion for cutting over: output.isVideoFrameEnded(). As long as that is false, each message of the pending video from its first key frame on is cloned into pendingVideoBuffer and the function returns. The rule itself is sound, because a client should not see half a frame of one source followed by the first frame of another. What it lacks is any limit on the wait.

The frame only ends if the outgoing source delivers the rest of it. A camera whose network stalls after sending half a frame may stay connected and simply go quiet. From then on isVideoFrameEnded() stays false, and every message of the new video from its first key frame on goes into the buffer. Each new key frame clears the buffer and starts it again, so the memory use is limited by the key frame distance, but the cut itself never comes.

The audio suffers too. A pending audio source takes over when the pending video flag is clear, when a live pending video joins an output that is already ready, or when the active audio is no longer ready. The audio of a recording normally depends on the first of these, so it waits for a cut that does not happen. Meanwhile heardPendingAudio is already set, and the condition for the active audio then stops passing that audio on. One stalled frame can therefore leave the output both frozen and silent.

The output rewriter already offers what I need. getLastSendTimeUs gives the steady time at which a track last sent, and endVideoFrame declares that nothing more of the current frame will come. The switcher probably calls endVideoFrame when a stream closes, which still has to be checked, but a source that is merely silent is a different case. I define it as a stall: the last frame is unfinished and the video track has sent nothing for maxFrameStallUs, which is one second.

I measure the silence of the outgoing video and not the age of the held messages. The buffer restarts at each key frame, so the age of its first entry would never reach a second if the new source sends key frames more often than that. The silence is also the better signal. An outgoing source that is still delivering packets can still finish its frame, while one that has been quiet for a second most likely cannot, since the packets of one frame normally follow each other closely.

Take an outgoing video whose last packet goes out at 10.0 s on the steady clock with the frame unfinished, and a new video whose key frame arrives at 10.2 s. Today that key frame is held, the following messages are held, and a second key frame at 12.2 s only empties the buffer and starts it again. With the limit, the key frame at 10.2 s is still held, because only 200000 of the 1000000 microseconds have passed. The first message of the new video at or after 11.0 s makes the cut: the held messages go out first, then that message.

The second case is a switch requested long after the freeze, say with the first key frame of the new video arriving at 15.0 s. The buffer is empty and the outgoing video is already stalled, so there is no reason to hold anything. The key frame itself cuts in and is sent directly. A message that is not a key frame is still ignored while the buffer is empty, so the output never starts the new source in the middle of a group of pictures.

The cut can also become due when the next message of the new source is audio. If processAudioMessage ignored that, the audio would have to wait for one more video message. I therefore check for an overdue cut at the start of processAudioMessage, before the take-over decision. Once the cut has cleared the pending video flag, the pending audio of the same source can take over with that very message.

I limit that check to audio of the pending video's own source. The cut releases the outgoing source, and making it during a delivery from the outgoing source could pull that source away under its own call. Today the cut only ever runs while the pending source is delivering, and I want to keep it that way. For the same reason, a late packet of the outgoing video does not trigger the cut. It is still sent, because it may finish the frame, and it restarts the one-second measurement.

The cut is now needed in two places, so its sequence moves into cutOverVideo. The order has to stay exactly as it is: activate the pending source, call onVideoActive, send the held messages, send the current message, clear the flag, call onVideoCutOver, and announce readiness if the output has just become ready. From the audio path there is no current video message, so that parameter is a pointer that may be null. I copy the source name before the activation, because the pending slot is probably empty afterwards.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing but the selection, the output, the owner and the buffer. The readiness announcement becomes a small function as well, since the video cut and the audio take-over both contain the same comparison. Holding a message back, including the rule that a key frame voids what was held before it, gets its own function, which leaves the pending branch as a plain choice between cutting and holding.

When the cut is made because of a stall, cutOverVideo calls endVideoFrame before anything of the new source goes out, so the rewriter does not carry the unfinished state into the new video. Clients do receive an incomplete last frame from the old source, but a key frame follows it, from which a decoder can restart. I also log a warning in this case, because a forced cut points at a problem with the source that an operator may want to know about. When the frame has ended normally, neither the call nor the warning happens.

Apart from a stall, behaviour does not change. If the frame has ended, the cut happens on the same message as before, and if the outgoing video sent something less than a second ago, the new one is held as before. One assumption deserves attention: the elapsed time is computed with switcherClock::steadyUs(), while the send time comes from the rewriter's steady clock. The two are the same unless a test gives the rewriter its own clock, in which case that clock has to be chosen with this in mind.

A test can use exactly that: give the rewriter a steady clock that runs two seconds behind, send an unfinished outgoing frame, and deliver a key frame of the pending video, which must become active at once with its key frame sent. With the ordinary clock the same key frame must land in getPendingVideoBuffer() and leave the active video unchanged. A third case should hold a key frame first, let the limit pass, and then deliver audio of the pending source. It should check that the held frames go out, that the video flag is cleared, and that the audio takes over on that message.

@@ -1,17 +1,78 @@
 #include "switcher/switcherIntake.h"
 
 #include "rtp/interleavedMessage.h"
+#include "rtp/mediaType.h"
 #include "switcher/switcherClock.h"
 #include "switcher/switcherOutputRewriter.h"
 #include "switcher/switcherOwner.h"
 #include "switcher/switcherSourceSelection.h"
 #include "utils/logger.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint32_t pendingVideoFlag = SwitcherSourceSelection::pendingVideoFlag;
 constexpr uint32_t pendingAudioFlag = SwitcherSourceSelection::pendingAudioFlag;
 constexpr uint32_t pendingSecondaryFlag = SwitcherSourceSelection::pendingSecondaryFlag;
+
+// How long the outgoing video may be silent within a frame before a pending
+// video cuts in without the rest of that frame.
+constexpr int64_t maxFrameStallUs = switcherClock::oneSecondUs;
+
+using HeldMessages = std::vector<SwitcherIntake::BufferedMessage>;
+
+// The outgoing video stopped within a frame and has sent nothing for so
+// long that the rest of the frame is not waited for any more.
+bool isOutgoingVideoStalled(const SwitcherOutputRewriter& output) {
+    return !output.isVideoFrameEnded() &&
+           switcherClock::steadyUs() - output.getLastSendTimeUs(MediaIndexVideo) >= maxFrameStallUs;
+}
+
+bool canCutIn(const SwitcherOutputRewriter& output) {
+    return output.isVideoFrameEnded() || isOutgoingVideoStalled(output);
+}
+
+// Keeps a message of the pending video until its cut; a key frame voids
+// what was held before it.
+void holdBack(HeldMessages& held, const InterleavedMessageContainer& message, const std::string& sourceName) {
+    if (message.message->IsKeyFrame())
+        held.clear();
+    held.push_back({sourceName, InterleavedMessageContainer::clone(message)});
+}
+
+// wasReady: whether the output was ready before the source was changed.
+void announceReady(SwitcherOwner& owner, bool wasReady) {
+    if (!wasReady && owner.isOutputReady())
+        owner.onOutputReady();
+}
+
+// Puts the pending video on air: what was held back for it goes out first,
+// then next, its current message (null when the cut is made on a message
+// that is not video). Only during a delivery of the pending source: the cut
+// releases the outgoing one.
+void cutOverVideo(SwitcherSourceSelection& selection, SwitcherOutputRewriter& output, SwitcherOwner& owner,
+                  HeldMessages& held, const InterleavedMessageContainer* next) {
+    const std::string sourceName = selection.getPendingVideo()->sourceName;
+    if (!output.isVideoFrameEnded()) {
+        LOG_WARNING("Switcher - outgoing video stopped within a frame, cut to: " + sourceName);
+        output.endVideoFrame();
+    }
+    LOG_DEBUG("Switcher - set active video stream: " + sourceName);
+    const bool wasReady = owner.isOutputReady();
+    selection.activatePendingVideo();
+    owner.onVideoActive();
+    const auto buffered = std::move(held);
+    held.clear();
+    for (const auto& entry : buffered)
+        owner.sendOutput(entry.message, entry.sourceName);
+    if (next)
+        owner.sendOutput(*next, sourceName);
+    selection.clearPending(pendingVideoFlag);
+    owner.onVideoCutOver();
+    announceReady(owner, wasReady);
+}
 
 } // namespace
 
@@ -59,36 +120,30 @@
     if (pendingVideo && sourceName == pendingVideo->sourceName) {
         if (!rtp.IsKeyFrame() && pendingVideoBuffer.empty())
             return;
-        if (!output.isVideoFrameEnded()) {
-            if (rtp.IsKeyFrame())
-                pendingVideoBuffer.clear();
-            pendingVideoBuffer.push_back({sourceName, InterleavedMessageContainer::clone(message)});
-            return;
-        }
-        LOG_DEBUG("Switcher - set active video stream: " + pendingVideo->sourceName);
-        const bool wasReady = owner.isOutputReady();
-        selection.activatePendingVideo();
-        owner.onVideoActive();
-        auto buffered = std::move(pendingVideoBuffer);
-        pendingVideoBuffer.clear();
-        for (const auto& entry : buffered)
-            owner.sendOutput(entry.message, entry.sourceName);
-        owner.sendOutput(message, sourceName);
-        selection.clearPending(pendingVideoFlag);
-        owner.onVideoCutOver();
-        if (!wasReady && owner.isOutputReady())
-            owner.onOutputReady();
+        if (canCutIn(output))
+            cutOverVideo(selection, output, owner, pendingVideoBuffer, &message);
+        else
+            holdBack(pendingVideoBuffer, message, sourceName);
         return;
     }
     const auto& activeVideo = selection.getActiveVideo();
     if (activeVideo && sourceName == activeVideo->sourceName) {
-        // While a new video waits, the old one may only finish its frame.
+        // While a new video waits, the old one may only finish its frame;
+        // after a stall too, as long as the new one has not cut in.
         if (pendingVideoBuffer.empty() || !output.isVideoFrameEnded())
             owner.sendOutput(message, sourceName);
     }
 }
 
 void SwitcherIntake::processAudioMessage(const InterleavedMessageContainer& message, const std::string& sourceName) {
+    // A cut that a stalled outgoing video holds up may fall due between two
+    // video messages of the pending source: its audio makes the cut as well,
+    // and can then take over with this very message.
+    const auto& pendingVideo = selection.getPendingVideo();
+    if (pendingVideo && sourceName == pendingVideo->sourceName && !pendingVideoBuffer.empty() &&
+        isOutgoingVideoStalled(output))
+        cutOverVideo(selection, output, owner, pendingVideoBuffer, nullptr);
+
     const auto& pendingAudio = selection.getPendingAudio();
     const auto& activeAudio = selection.getActiveAudio();
     if (pendingAudio && sourceName == pendingAudio->sourceName) {
@@ -98,15 +153,14 @@
         // in step with its video already. Audio whose stream is gone has
         // nothing to wait for: the output is not ready until it is replaced.
         const bool takeOver = (!selection.isPending(pendingVideoFlag) && selection.isPending(pendingAudioFlag)) ||
-                              (wasReady && selection.getPendingVideo() && selection.getPendingVideo()->isLive()) ||
+                              (wasReady && pendingVideo && pendingVideo->isLive()) ||
                               (activeAudio && !activeAudio->isReady());
         if (takeOver) {
             LOG_DEBUG("Switcher - set active audio stream: " + pendingAudio->sourceName);
             selection.activatePendingAudio();
             audioProcessing->AddMasterAudioMessage(message, sourceName, output.getStartTimeUs());
             selection.clearPending(pendingAudioFlag);
-            if (!wasReady && owner.isOutputReady())
-                owner.onOutputReady();
+            announceReady(owner, wasReady);
         }
     } else if (activeAudio && sourceName == activeAudio->sourceName &&
                (!selection.isPending(pendingAudioFlag) || !pendingAudio || heardPendingAudio.lock() != pendingAudio)) {
